The client journeys join a network with a key or by WPS, but none of them joins an open one, although the simulated device hears an open access point, "Cafe". A wizard that asks for a key on an open network, or sends the device a key the user never typed, would go unnoticed.

Please cover joining a network without security from the survey with Connect, including when another row was clicked first, and by Manual with a fixed address. Check the confirmation page, what the device was sent and what it holds afterwards. The existing checks must stay as strict as they are.

The slot list holds connectWithKey, wps and manualWithFixedAddress. The first one carries a key by its name. The manual journey passes .Security = 1 and .Key = "abcde" to WalkToConfirm, so it carries a WEP key. The WPS journey types no key, but it does not go through the profile pages as a plain join does. No journey therefore walks from the survey to the success page with security left at none.

The material for such a journey is already there. The "Cafe" entry in Device() ends in 0,0,0. I read the first two of these zeros as no encryption and no authentication, and the last as no WPS. That reading is an inference from the neighbouring entries, so I state the open part in a comment beside the entry. A reader of the new test then does not have to work it out again.

An open network is worth a journey of its own because its path through the pages differs. The security page has to lead straight to the confirmation page, and the request has to say "no security" without bringing a key along. A mistake there is easy to make when keys from an earlier choice remain in the settings. The two keyed journeys cannot show it, because they expect a key.

There are two plain ways to reach the profile pages from the survey: Connect with a selected row, and Manual through the address pages. They fill the profile from different sources, since Connect proposes the name of the chosen access point while Manual proposes nothing. I want both, so openNetwork takes its rows from openNetwork_data with a manual flag and an SSID. The request and state checks after the wizard are then written once for both rows.

For the manual row I need the steps that manualWithFixedAddress performs inline today. It clicks BtnManual, chooses RBtnSetIP, replaces 254 with 20 in the last box and clicks Next. Copying them would leave two versions to maintain. I move them into ToProfileManually, beside ToSurvey and Finish, and the old test calls it at the same point of the journey.

The move must not weaken anything. Each QVERIFY and QCOMPARE in that stretch becomes the matching E2E_VERIFY or E2E_COMPARE, with the same operands and in the same order. The macro has to change because QVERIFY returns without a value, which does not compile in a function returning bool. The E2E forms record the failure in the same way and return false, and the caller wraps the helper in QVERIFY, so a failed check still stops the journey.

I considered adding a no-security case to manualWithFixedAddress itself instead. Its confirmation table expects "WEP", "64 bit" and the key, and its final checks expect a WEP key in the device's state. A row without those values would need conditions around several of its checks. A separate test keeps the keyed one exact and puts the open expectations in one place.

On the Connect row I click "Home WPA2" first and "Cafe" second, and only then Next. A user comparing networks does just that, and it makes the case stronger. If anything of the first row survived, the name proposed on the SSID page or the security proposed after it would be wrong. The profile helper compares both proposals: ExpectedSsid is "Cafe" here, and ExpectedSecurity keeps its default of 0.

The same helper also guards the missing key page. With Security left at 0 it expects the confirmation page right after the security page, so a WEP or passphrase page on the way fails the walk. On the confirmation page I check that the network section is visible exactly for the manual row and that LblSSID shows the expected name. I do not compare the security caption, because nothing I have at hand settles its wording for an open network.

Take "Cafe" as an example. Under the present tests, nothing ever selects it, so no station request is expected for it. Under the new test, exactly one kind=station-set request must exist, and its items must begin with 50:04:43616665, then 59:01:01 and 54:01:09, then 60:01:00. The first item is the four-byte SSID, and the last one is the security mode 0. For "Attic" on the manual row, the SSID item is 50:05:4174746963 and the rest of the expected start is the same.

I compare the start of the item list and not the whole of it. The keyed journeys can state their complete lists, but whether an open request carries a harmless extra item after 60:01:00 still has to be checked, and the journey need not depend on it. What matters is checked directly: the parsed items must contain neither 63, the WEP key, nor 6A, the WPA passphrase. When the start does not match, the failure message prints the whole log line.

The number of address requests separates the two rows as well. Connect must send no kind=set-ip request, because the user never meets the address pages, while Manual must send exactly one. The content of that request stays with manualWithFixedAddress, which probably remains the better place for its exact bytes.

Afterwards the device's state must show mode "bridge" and the joined SSID, and the access-point side's own ssid must still be "KVA-410BRX", as the keyed Connect journey also demands. For station-security I only require that the value is neither "wep" nor "wpa". The simulator's word for an open network would be a guess, and these are the two answers that would show a leftover key setting. Finish also requires that no message box was recorded on the way, so a stray warning about the missing key would fail the journey too.

The comment at the top says that the journeys connect with a key, which would be too narrow once openNetwork exists, so it now names the open network for Connect and for Manual. The new cases cost two more full wizard runs against the simulator, which is acceptable for paths that no other journey here walks. I have not run them, so the reading of the "Cafe" entry and the absence of a message box on an open network are the two points to look at first if a row fails.

@@ -2,8 +2,9 @@
 // the success page and Finish, against kva-devsim in the private test
 // network: the device starts as an access point, the user switches it to AP
 // Client, the site survey lists what it hears, and one of the three ways on
-// joins a network: Connect with a key, WPS (push button or the device's own
-// PIN), or Manual through the address pages. Each journey checks what the
+// joins a network: Connect, with a key or to an open network, WPS (push
+// button or the device's own PIN), or Manual through the address pages, with
+// a key or without one. Each journey checks what the
 // device was sent and what it holds afterwards. Started anywhere but inside
 // tests/netns/kva-netns, it skips.
 #include "E2eProfile.h"
@@ -27,7 +28,7 @@
 {
     return {"--mac", Mac, "--mode", "ap", "--client-pin", ClientPin, "--wps-pin", WpsPin,
             "--wps-delay", "50", "--wps-progress", "10,11", "--wps-result", "configured",
-            "--ap", "Cafe,02:10:18:A0:00:01,35,11,0,0,0",
+            "--ap", "Cafe,02:10:18:A0:00:01,35,11,0,0,0", // open: no encryption, no authentication
             "--ap", "Home WPA2,02:10:18:A0:00:02,72,6,3,3,1",
             "--ap", "Neighbour,02:10:18:A0:00:03,93,1,4,4,1"};
 }
@@ -50,6 +51,8 @@
     Q_OBJECT
 private slots:
     void connectWithKey();
+    void openNetwork_data();
+    void openNetwork();
     void wps_data();
     void wps();
     void manualWithFixedAddress();
@@ -59,6 +62,9 @@
     TFrameSiteSurvey* Survey() const { return Kit.Find<TFrameSiteSurvey>("FrameSiteSurvey1", Kit.Main()); }
     // Launcher, login, the mode switched to AP Client, the survey ended.
     [[nodiscard]] bool ToSurvey();
+    // From the survey: Manual, the fixed address 192.168.1.20 set on the
+    // address pages; the profile pages come next.
+    [[nodiscard]] bool ToProfileManually();
     // A click on the access point's row.
     [[nodiscard]] bool SelectAccessPoint(const QString& ssid)
     {
@@ -86,6 +92,23 @@
     return true;
 }
 
+bool TestE2eJourneysClient::ToProfileManually()
+{
+    Kit.Click(Survey()->BtnManual);
+    E2E_VERIFY(Kit.WaitForPage(QStringLiteral("FrameSetupMethod1")));
+    E2E_COMPARE(g_Var.SetupMethod, TSetupMethod::ManualWithAddress);
+    E2E_VERIFY(TE2eKit::ClickOption(Kit.Find<QRadioButton>("RBtnSetIP")));
+    E2E_VERIFY(Kit.Click("BtnNext"));
+    E2E_VERIFY(Kit.WaitForPage(QStringLiteral("FrameDevIPCfg1")));
+    auto* ip = static_cast<TFrameDevIPCfg*>(Kit.Page());
+    E2E_COMPARE(ip->IPEditIP->GetIPText(), QStringLiteral("192.168.1.254"));
+    E2E_VERIFY(Kit.TypeAddress(ip->IPEditIP, QStringLiteral("20"), 3));
+    E2E_COMPARE(ip->IPEditIP->GetIPText(), QStringLiteral("192.168.1.20"));
+    E2E_VERIFY(Kit.Click("BtnNext")); // "Configure": returns when the address is set and read back
+    E2E_VERIFY(Kit.Dialogs->Records.isEmpty());
+    return true;
+}
+
 bool TestE2eJourneysClient::Finish()
 {
     E2E_VERIFY(Kit.WaitForPage(QStringLiteral("FrameSuccess1")));
@@ -122,6 +145,56 @@
     QCOMPARE(state.value("station-wpa-mode"), QStringLiteral("1"));
     QCOMPARE(state.value("station-wpa-cipher"), QStringLiteral("1"));
     QCOMPARE(state.value("station-wpa-psk"), QStringLiteral("correct horse battery"));
+    QCOMPARE(state.value("ssid"), QStringLiteral("KVA-410BRX")); // the access-point side untouched
+}
+
+void TestE2eJourneysClient::openNetwork_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("ssid");
+    QTest::newRow("connect") << false << "Cafe";
+    QTest::newRow("manual") << true << "Attic";
+}
+
+// A network without security, chosen in the survey or typed by hand: no key
+// page on the way, and no key sent to the device.
+void TestE2eJourneysClient::openNetwork()
+{
+    QFETCH(bool, manual);
+    QFETCH(QString, ssid);
+    QVERIFY(Kit.StartDevices(Device()));
+    Kit.RunWizard([&] {
+        QVERIFY(ToSurvey());
+        if (manual) {
+            QVERIFY(ToProfileManually());
+            QVERIFY(Steps.WalkToConfirm({.Ssid = ssid}));
+        } else {
+            // the last row clicked counts: nothing of the first one stays
+            QVERIFY(SelectAccessPoint(QStringLiteral("Home WPA2")));
+            QVERIFY(SelectAccessPoint(ssid));
+            Kit.Click(Survey()->BtnNext);
+            QVERIFY(Steps.WalkToConfirm({.ExpectedSsid = ssid}));
+        }
+        TFrameWlProfConfirm* confirm = Steps.Confirm();
+        QCOMPARE(confirm->LbNetworkInfo->isVisible(), manual);
+        QCOMPARE(confirm->LblSSID->text(), ssid);
+        QVERIFY(Steps.Send(QStringLiteral("Connect")));
+        QVERIFY(Finish());
+    });
+    // only the address pages send an address
+    QCOMPARE(TE2eKit::Requests(*Kit.DeviceA, QStringLiteral("kind=set-ip")).size(), manual ? 1 : 0);
+    const QStringList sent = TE2eKit::Requests(*Kit.DeviceA, QStringLiteral("kind=station-set"));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent[0].section(QStringLiteral(" answer=reply "), 1).startsWith(StationItems(ssid, "60:01:00")),
+             qPrintable(sent[0]));
+    const QMap<QString, QString> items = TE2eKit::Tlvs(sent[0]);
+    QVERIFY(!items.contains(QStringLiteral("63"))); // no WEP key
+    QVERIFY(!items.contains(QStringLiteral("6A"))); // no WPA passphrase
+    const QMap<QString, QString> state = TE2eKit::DeviceState(*Kit.DeviceA);
+    QCOMPARE(state.value("mode"), QStringLiteral("bridge"));
+    QCOMPARE(state.value("station-ssid"), ssid);
+    QVERIFY(state.value("station-security") != QStringLiteral("wep"));
+    QVERIFY(state.value("station-security") != QStringLiteral("wpa"));
     QCOMPARE(state.value("ssid"), QStringLiteral("KVA-410BRX")); // the access-point side untouched
 }
 
@@ -181,18 +254,7 @@
     QVERIFY(Kit.StartDevices(Device()));
     Kit.RunWizard([&] {
         QVERIFY(ToSurvey());
-        Kit.Click(Survey()->BtnManual);
-        QVERIFY(Kit.WaitForPage(QStringLiteral("FrameSetupMethod1")));
-        QCOMPARE(g_Var.SetupMethod, TSetupMethod::ManualWithAddress);
-        QVERIFY(TE2eKit::ClickOption(Kit.Find<QRadioButton>("RBtnSetIP")));
-        QVERIFY(Kit.Click("BtnNext"));
-        QVERIFY(Kit.WaitForPage(QStringLiteral("FrameDevIPCfg1")));
-        auto* ip = static_cast<TFrameDevIPCfg*>(Kit.Page());
-        QCOMPARE(ip->IPEditIP->GetIPText(), QStringLiteral("192.168.1.254"));
-        QVERIFY(Kit.TypeAddress(ip->IPEditIP, QStringLiteral("20"), 3));
-        QCOMPARE(ip->IPEditIP->GetIPText(), QStringLiteral("192.168.1.20"));
-        QVERIFY(Kit.Click("BtnNext")); // "Configure": returns when the address is set and read back
-        QVERIFY(Kit.Dialogs->Records.isEmpty());
+        QVERIFY(ToProfileManually());
 
         // nothing chosen in the survey: no name proposed, no security
         QVERIFY(Steps.WalkToConfirm({.Ssid = "Attic & Co", .Security = 1, .Key = "abcde"}));
